Running TKeyboardAccess::SetMnemonics a second time on texts that already carry their marks puts another '&' beside the first, so the control shows a stray ampersand and loses its key. Let repeated runs leave one correct mnemonic per text, so that the keys can be set again, for instance after a language change. Literal "&&" pairs must survive.

Marked looks for the first occurrence of Key in whatever text it receives and inserts '&' there. That is right for a plain text, but it takes no account of a mark that is already present. Since "&&" stands for a literal ampersand in Qt, a second mark in front of the same letter cancels the first one. TForm1 calls SetMnemonics with the splitter's language, and that works as long as each text is fresh. A later call only works for controls whose text has been set anew in between, and a caption that reads the same in both languages could easily be skipped there.

I want Marked to start from the text without its earlier marks and then place the new one. ShownText looks like the obvious helper, but it returns what the control shows, where a "&&" pair has become a single '&'. Writing that back into the control would turn a literal ampersand into a mark. So I need a separate step that drops only an '&' followed by some other character and keeps pairs whole. Remembering the unmarked texts in the object would also work, but they would go stale whenever the form changes a caption.

With 'u', "Source" becomes "So&urce" under both versions. Passing "So&urce" in again gives "So&&urce" today, which shows as "So&urce" and has no mnemonic, whereas the new code gives "So&urce" again. With 'b', "a&&b" becomes "a&&&b" in both cases. A second pass gives "a&&&&b" today and stays at "a&&&b" with the new code, because the scan consumes the pair first and then drops the single mark.

One result differs beyond the repeated mark: when Key does not occur, a text that already has a mark now comes back without it, where today it comes back unchanged. I prefer that, because a mark left from another language could clash with a key chosen for this one. A trailing '&' stays, as it marks nothing. A test should call SetMnemonics twice in the same language and expect identical texts, then switch the language without resetting a caption and expect a single mark at the new letter. The comments on Marked and at the top of the file need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Gives the main window its keyboard access. The constructor links each label to its field as
  * buddy and installs this object as event filter on the source and destination fields.
  * SetMnemonics puts an '&' before the chosen letter of each control's current text, so it must run
- * after the controls have their texts in that language. eventFilter turns the keys that open a
- * combo box's list into a click on the field's browse button. ShownText takes the marks out again.
+ * after the controls have their texts in that language; a later run replaces the marks of an
+ * earlier one. eventFilter turns the keys that open a combo box's list into a click on the field's
+ * browse button. ShownText takes the marks out again.
  */
 #include "TKeyboardAccess.h"
 
@@ -24,9 +25,27 @@
 
 namespace {
 
-// Puts '&' before the first occurrence of Key, case-sensitive; when Key does not occur the text
-// comes back unchanged. For example, "Source" with 'u' gives "So&urce".
+// Drops each '&' that marks the character after it. A pair "&&", which shows as one '&', stays
+// whole, unlike in ShownText, and a trailing '&' stays too.
+QString Unmarked(const QString& Text) {
+    QString unmarked;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '&' && i + 1 < Text.size()) {
+            ++i;
+            if (Text[i] == '&') {
+                unmarked += '&';
+            }
+        }
+        unmarked += Text[i];
+    }
+    return unmarked;
+}
+
+// Puts '&' before the first occurrence of Key, case-sensitive, in place of any earlier mark; when
+// Key does not occur the text comes back without a mark. For example, "Source" and "So&urce" with
+// 'u' both give "So&urce".
 QString Marked(QString Text, QChar Key) {
+    Text = Unmarked(Text);
     const qsizetype at = Text.indexOf(Key);
     if (at >= 0) {
         Text.insert(at, '&');
